Several tests of the message parameters check a run of named values, and each value repeats a full assertion around `GetParam`. This affects the list entries, the variant text forms and both core-reaction tests, so the expected name and text are buried in boilerplate. Let these runs read as a plain table of parameter names and expected texts. The same parameters must still be compared with the same texts. A failure must still point at the test that made the check, and it must name each parameter that differs, with its actual and expected text.

Four tests compare a run of parameters by repeating `EXPECT_EQ(x.GetParam("name"), "text")`. The run after `SetParamList` has three such lines, the one after the variant values has eight, and the two core-reaction tests have six each. Only the name and the text change from line to line, and those are what a reader needs to see. The wrapper around them is noise. The two core-reaction tests make this most visible, because both check `source_type`, `param0_name`, `param0_val` and `params` against the same texts.

What these tests need is a way to state a table of expected parameters for one message. I add a small helper, `HasParams`, which takes a `Msg` and a vector of name and text pairs. It belongs next to `ParseLine`, before the first test, because it serves the tests in the same way: it gathers results so that a test can compare them in one statement.

The simplest form would be a void helper with `EXPECT_EQ` inside a loop. I decide against it because googletest would then report the line inside the helper, and a reader would need an extra trace to find the test that failed. A function that returns `testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the failure carries the line of the test, and the result carries the details.

Another option is to compare the whole `m_parameters` map with an expected map. That is a stricter check and a different one, since it also fails on any parameter that a test does not mention. In the first core-reaction test, for example, `source_type` is checked but nothing is said about a parameter for the source's action. Whether such extra entries exist would have to be checked first. It would also bypass `GetParam`, which is the accessor these lines exercise today. I therefore keep reading through `GetParam` and compare just the names that the table gives.

The helper must not stop at the first mismatch. At present each `EXPECT_EQ` is independent, so two wrong parameters give two failures in one run. If the helper returned early, the second one would stay hidden until the first was fixed. It therefore walks the whole table and appends one line for each difference, then returns success only if nothing was collected. The number of reported failures per run changes from one per wrong parameter to one per table, but the information about each wrong parameter is kept.

Take the first core-reaction test, where the source has `zone` set to `2`. With correct behaviour `param0_val` reads `2`, and both the present line and the new table pass. Suppose instead that `param0_val` came back as an empty text. Today the line for `param0_val` fails and shows the two values. With the table, the single `EXPECT_TRUE` fails and its message contains `param0_val: "" instead of "2"`. If `params` were wrong as well, a second line in the same message would name it.

The variant test shows the gain in readability. Its input is already a brace list of names and values, ending with `v` holding one string. The expectations can now take the same shape below it, with `i` next to `-4`, `d` next to `0.500000` and `t` next to `2024-03-05T06:07:08.000250`. The vector is still checked through `v.count` with the text `1`. I do not add further entries there, because this work is about how the checks are written and not about what they cover.

In the list test I convert just the three neighbouring checks of `L.0`, `L.1` and `L.count`. The check of `d` just above them stays a plain `EXPECT_EQ`, since it stands before `SetParamList` is called and a table of one row would gain nothing. The checks of `m_sSourceType`, `m_sSourceId` and `m_sAction` also stay as they are, because those are members of the message and not parameters. The block checks that follow the tables are left alone for the same reason.

There is one point of syntax to watch. The expected pairs are written as a brace list inside a macro argument, and commas inside braces alone would split that argument. Here the braces stand inside the parentheses of the `HasParams` call, so the preprocessor treats the whole call as one argument. The parameter type is a vector of string pairs, so each inner pair of literals converts to one name and one text. The helper takes the message by const reference, which works because `GetParam` is a const member.

No separate test for the helper seems necessary, since the four tables use it directly. What has to hold is that every name and text from the old lines appears once in the matching table: three after the list call, eight for the variants and six in each core-reaction test. Production code is not touched, so messages themselves behave as before.

@@ -45,6 +45,20 @@
     Parsed parsed;
     parsed.ok = Msg::Parse(line.c_str(), parsed.type, parsed.id, parsed.action, parsed.params, parsed.blocks);
     return parsed;
+}
+
+// Compares the texts of several parameters at once. Every parameter that differs is listed with
+// both texts, and the failure is reported at the line of the calling test.
+testing::AssertionResult HasParams(const Msg& msg,
+                                   const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::string differences;
+    for (const auto& [name, value] : expected) {
+        const std::string actual = msg.GetParam(name);
+        if (actual != value)
+            differences += "\n  " + name + ": \"" + actual + "\" instead of \"" + value + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // b is set first but a is written first, so the order comes from the sort. The value <x> keeps its
@@ -234,9 +248,7 @@
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(msg.GetParam("d"), "2.500000");
     msg.SetParamList("L", {"x", "y"});
-    EXPECT_EQ(msg.GetParam("L.0"), "x");
-    EXPECT_EQ(msg.GetParam("L.1"), "y");
-    EXPECT_EQ(msg.GetParam("L.count"), "2");
+    EXPECT_TRUE(HasParams(msg, {{"L.0", "x"}, {"L.1", "y"}, {"L.count", "2"}}));
     msg.SetParam("p", "1");
     msg.SetParam("p", nullptr);
     EXPECT_EQ(msg.GetParam("p"), "1");
@@ -264,14 +276,14 @@
                             {"t0", ptime(boost::gregorian::date(2024, 3, 5))},
                             {"nt", ptime(boost::posix_time::not_a_date_time)},
                             {"v", std::vector<std::string>{"a"}}});
-    EXPECT_EQ(msg.GetParam("s"), "text");
-    EXPECT_EQ(msg.GetParam("i"), "-4");
-    EXPECT_EQ(msg.GetParam("l"), "7");
-    EXPECT_EQ(msg.GetParam("d"), "0.500000");
-    EXPECT_EQ(msg.GetParam("t"), "2024-03-05T06:07:08.000250");
-    EXPECT_EQ(msg.GetParam("t0"), "2024-03-05T00:00:00");
-    EXPECT_EQ(msg.GetParam("nt"), "not-a-date-time");
-    EXPECT_EQ(msg.GetParam("v.count"), "1");
+    EXPECT_TRUE(HasParams(msg, {{"s", "text"},
+                                {"i", "-4"},
+                                {"l", "7"},
+                                {"d", "0.500000"},
+                                {"t", "2024-03-05T06:07:08.000250"},
+                                {"t0", "2024-03-05T00:00:00"},
+                                {"nt", "not-a-date-time"},
+                                {"v.count", "1"}}));
 }
 
 // ++visits < 1 is already false at the first call, so one of the two parameters is visited.
@@ -297,12 +309,12 @@
     EXPECT_EQ(target.m_sSourceType, "CORE");
     EXPECT_EQ(target.m_sSourceId, "");
     EXPECT_EQ(target.m_sAction, "DO_REACT");
-    EXPECT_EQ(target.GetParam("source_type"), "CAM");
-    EXPECT_EQ(target.GetParam("param0_name"), "zone");
-    EXPECT_EQ(target.GetParam("param0_val"), "2");
-    EXPECT_EQ(target.GetParam("params"), "1");
-    EXPECT_EQ(target.GetParam("data0_name"), "big");
-    EXPECT_EQ(target.GetParam("binary_data_count"), "1");
+    EXPECT_TRUE(HasParams(target, {{"source_type", "CAM"},
+                                   {"param0_name", "zone"},
+                                   {"param0_val", "2"},
+                                   {"params", "1"},
+                                   {"data0_name", "big"},
+                                   {"binary_data_count", "1"}}));
     EXPECT_TRUE(target.m_blocks.empty());
 
     Msg small("CAM", "3", "SNAP");
@@ -322,12 +334,12 @@
     const FrameDataHolder block = msg.m_blocks.at("jpg");
     Msg::MakeCoreReact(msg, msg);
     EXPECT_EQ(msg.m_sSourceType, "CORE");
-    EXPECT_EQ(msg.GetParam("source_type"), "CAM");
-    EXPECT_EQ(msg.GetParam("action"), "SNAP");
-    EXPECT_EQ(msg.GetParam("param0_name"), "zone");
-    EXPECT_EQ(msg.GetParam("param0_val"), "2");
-    EXPECT_EQ(msg.GetParam("params"), "1");
-    EXPECT_EQ(msg.GetParam("data0_name"), "jpg");
+    EXPECT_TRUE(HasParams(msg, {{"source_type", "CAM"},
+                                {"action", "SNAP"},
+                                {"param0_name", "zone"},
+                                {"param0_val", "2"},
+                                {"params", "1"},
+                                {"data0_name", "jpg"}}));
     ASSERT_EQ(msg.m_blocks.count("data0_data"), 1u);
     EXPECT_EQ(msg.m_blocks.at("data0_data").Get(), block.Get());
 }
